The patch tests draw a stroke only into an empty scene. A mix-up between the data of two patches, or a failed stroke that wipes an earlier patch, would therefore go unnoticed. Please cover drawing into a scene that already holds a patch. A good second stroke should add and select its own patch, and a failed one should leave the first patch's sheet in place.

The failure test for a new patch ends by expecting `scene.selectedPatch` to be -1, which fits a scene that had no patch before the stroke. In such a scene, removing the failed patch and clearing the whole scene give the same lists. The success side has a similar blind spot: when the only patch has index 0, code that always uses index 0 looks the same as code that uses the new patch's index. The contract of `createPatchFromStroke` is to add a patch and select it, and a failed build removes the new patch from every per-patch list. Neither half is really tested until another patch is already there.

I add two tests, each next to the single-patch case it extends. Both first draw a small triangle that must succeed, then remember the address and vertex count of its mesh. `Scene` holds its meshes through `std::unique_ptr`, so growing the list does not move a mesh object. An unchanged address therefore means the same object is still in the first slot, and the vertex count adds a check that the object was not rebuilt in place with a different size. I could have extended the existing tests instead, but then a failure would no longer say whether the empty or the occupied scene is at fault.

In the success test the second stroke is a square from x 300 to x 400 in window pixels, clear of the triangle, which ends at x 100. I expect two patches, lists of equal length, `selectedPatch` equal to 1, and a second mesh with as many vertices as the call returned. Each mesh must also point at the base geometry stored under its own index. If the new mesh were wired to `baseGeometries[0]`, a one-patch test would accept it, because index 0 is the right one there. Here the comparison with `baseGeometries[1]` fails.

In the failure test the second stroke is (0, 400), (100, 400), (200, 400). All three points have the same y, so no triangle exists; the call must return 0 and print the triangulation message. Suppose the cleanup dropped every patch instead of the last one. Starting from an empty scene, the count would be 0 as expected and the fault would pass. With the triangle already drawn, the count would be 0 where the new test expects 1. I clear the capture after the first stroke so that the message comparison covers the failing call alone.

I leave the selection after a failed second stroke unchecked. The documented contract speaks of the per-patch lists and does not say whether the earlier patch becomes selected again, so an expectation there would be a guess. For the same reason I compare the returned vertex count with the mesh and do not fix a number, which would tie the test to details of the triangulation. No production code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,29 @@
   EXPECT_EQ(scene.graphNodes.size(), 4u);
 }
 
+TEST(PatchSheet, SecondStrokeAddsItsOwnPatch) {
+  Workbench wb;
+  Scene& scene = *wb.scene;
+  scene.reso = 0.25;
+  ConsoleCapture capture;
+  const Polyline triangle{Vec2(0, 400), Vec2(100, 400), Vec2(0, 300)};
+  ASSERT_GT(createPatchFromStroke(triangle, pixelsToDesign, scene, wb.sheetParams), 0);
+  const CSheetMesh* first = scene.meshes[0].get();
+  const size_t firstVertices = first->n_vertices();
+  const Polyline square{Vec2(300, 400), Vec2(400, 400), Vec2(400, 300), Vec2(300, 300)};
+  const int vertices = createPatchFromStroke(square, pixelsToDesign, scene, wb.sheetParams);
+  ASSERT_GT(vertices, 0);
+  ASSERT_EQ(scene.patchCount(), 2);
+  expectListsInStep(scene);
+  EXPECT_EQ(scene.selectedPatch, 1);
+  EXPECT_EQ(static_cast<int>(scene.meshes[1]->n_vertices()), vertices);
+  // The first sheet is the same object as before, and each mesh refers to its own patch's geometry.
+  ASSERT_EQ(scene.meshes[0].get(), first);
+  EXPECT_EQ(first->n_vertices(), firstVertices);
+  EXPECT_EQ(first->baseGrid, scene.baseGeometries[0].get());
+  EXPECT_EQ(scene.meshes[1]->baseGrid, scene.baseGeometries[1].get());
+}
+
 TEST(PatchSheet, FailedTriangulationOfANewPatchLeavesNoTrace) {
   Workbench wb;
   Scene& scene = *wb.scene;
@@ -80,6 +103,26 @@
   EXPECT_EQ(scene.patchCount(), 0);
   expectListsInStep(scene);
   EXPECT_EQ(scene.selectedPatch, -1);
+}
+
+// With a patch already there, removing the failed one differs from clearing the whole scene.
+TEST(PatchSheet, FailedSecondStrokeKeepsTheFirstPatch) {
+  Workbench wb;
+  Scene& scene = *wb.scene;
+  scene.reso = 0.25;
+  ConsoleCapture capture;
+  const Polyline triangle{Vec2(0, 400), Vec2(100, 400), Vec2(0, 300)};
+  ASSERT_GT(createPatchFromStroke(triangle, pixelsToDesign, scene, wb.sheetParams), 0);
+  const CSheetMesh* first = scene.meshes[0].get();
+  const size_t firstVertices = first->n_vertices();
+  capture.clear();
+  const Polyline degenerate{Vec2(0, 400), Vec2(100, 400), Vec2(200, 400)};
+  EXPECT_EQ(createPatchFromStroke(degenerate, pixelsToDesign, scene, wb.sheetParams), 0);
+  EXPECT_EQ(capture.err(), "Constrained Delaunay triangulation failed!!!\n");
+  ASSERT_EQ(scene.patchCount(), 1);
+  expectListsInStep(scene);
+  ASSERT_EQ(scene.meshes[0].get(), first);
+  EXPECT_EQ(first->n_vertices(), firstVertices);
 }
 
 TEST(PatchSheet, FailedRebuildKeepsTheOldSheet) {
